When a label is edited in the middle and an umlaut or other wide character exceeds the byte limit, the dialog cuts good text off the end and moves the cursor there. An emoji that does not fit can also leave half a character behind. If the label was within the limit, what does not fit should come out of the text just entered, as whole characters, with the cursor staying in place. The dialog also doesn't show what "Ja" will do to the destination, so please show the resulting destination beneath the label while it is edited.

The dialog limits the label twice. `setMaxLength` caps the number of UTF-16 units while the user types, and the slot on `textEdited` enforces `offer.limit`, which may count bytes. The slot asks `limit.fits(text)`, calls `text.chop(1)` until the answer is yes, and writes the result back with `setText`. That is right for text typed at the end, because the last characters are then the new ones.

It is wrong for text inserted anywhere else. `chop` does not know where the edit happened, so it takes characters the user entered earlier and keeps the one that caused the overflow. `setText` then puts the cursor at the end, so the next keystroke lands in the wrong place too. Plain ASCII doesn't show this with an 11-byte limit, because `setMaxLength` already refuses the twelfth character and leaves the rest alone. Umlauts therefore behave differently from plain letters for no reason the user can see.

Take a limit of 11 bytes and the label "BÜRO-STICK", which is 10 characters and 11 bytes. The user puts the cursor after "BÜRO" and types "Ä". `setMaxLength` allows 11 characters, so the slot receives "BÜROÄ-STICK" with 13 bytes. Today two chops produce "BÜROÄ-STI" with the cursor at position 9. With the change, the slot splits the text at the cursor into "BÜROÄ" and "-STICK", takes "Ä" off the first part and ends with "BÜRO-STICK" and the cursor at position 4.

The cursor is enough to find the inserted text. When `textEdited` arrives after typing or pasting, the cursor stands directly behind what was inserted. If the label fitted before the edit, what remains of it also fits, so cutting backwards from the cursor stops inside the new text. A long paste therefore keeps as much of its beginning as fits, and a paste at the end gives what it gives today for ordinary characters.

I considered restoring the previous text whenever an edit goes over the limit. That is simpler, but a paste that is slightly too long would then vanish completely, whereas today the part that fits is kept. Keeping the fitting part is the better behaviour, so I trim rather than reject.

One case needs care, namely a label that is over the byte limit before the user touches it. `labelLimit` gives unknown file systems the narrow limit of 11, so a medium can probably carry a longer label than the offer allows, and `setMaxLength` only cuts it by characters. If the user deletes something in the middle of such a label, cutting before the cursor would eat text that has nothing to do with the edit. The slot therefore remembers in `fitted` whether the text was within the limit before the edit. If it was not, the excess comes off the end as it does now, except that the cursor stays as near as possible to where it was. I don't shorten the label up front, because confirming it unchanged must still hand over the text the box holds today.

The second fault is the size of one chop. `chop(1)` removes one UTF-16 unit, while an emoji takes two. With "ARCHIV-9", which is 8 bytes, and the same 11-byte limit, typing "📁" makes 12 bytes. The present loop removes only the second half of the pair. The lone first half counts as one or three bytes, depending on how the conversion replaces it, and either total is within 11, so the loop stops and a broken character stays in the label. `chopCharacter` takes both halves together, so the result is "ARCHIV-9".

`setMaxLength` can produce the same broken character without the byte limit being involved. If there is room for one more unit, `QLineEdit` inserts only the first half of the pair, and a limit counted in characters may accept that. The slot therefore drops a leading half that stands directly before the cursor prior to any other trimming. I treat surrogate pairs as the unit and not whole grapheme clusters. Otherwise, typing a combining accent into a full label would also remove the base letter that was already there.

The other gap is that the question never shows its effect. The user picks a folder, answers "Ja", and the destination comes back as a label in brackets followed by a path. The item editor puts that string straight into its destination field. Showing the result while the label can still be changed makes the answer understandable, and `labelledDestination` already builds exactly this string, so the preview can't drift away from the real format.

I give the preview no caption, only an arrow in front of the path. Everything else in the dialog goes through the translator, and a new German sentence would need entries in the language files, which are not part of this work. For the label "BÜRO-STICK" and the folder "Backups" the line reads "→ [BÜRO-STICK]/Backups". An empty label, or one made of spaces, leaves the line blank, because `confirm` refuses such a label anyway. Both take the label from `enteredLabel`, so surrounding whitespace is handled the same way in the preview and in the recorded label.

The layout has a fixed size constraint, so a preview that grew with its text would resize the dialog on every keystroke. I fix the preview to the message's minimum width and one line of text, and elide long paths in the middle, which normally keeps both the label and the last folder readable. The full path goes into the tooltip when it was shortened. It is escaped there, and the preview itself uses plain text, because folder names may contain characters that look like markup.

There is one trap in how the preview gets its updates. When the slot on `textEdited` calls `setText`, `QLineEdit` first emits `textChanged` with the trimmed text and afterwards still emits `textChanged` for the original edit, carrying the untrimmed text. A preview fed from the signal's argument would end up showing the label that was just cut. The handler therefore ignores the argument and reads the box. It holds its own copy of the offer, since the constructor only receives a reference.

The preview shows the label as entered, while `destinationFor` uses the label that `applyDriveLabel` reads back from the medium. These can differ, for instance when the label could not be set and the old one comes back. That behaviour stays, and I note the difference in the comment there. Callers still pass a destination and get a destination back, and the dialog's constructor keeps its signature.

Tests should pin the middle insertion with both the resulting text and the cursor position, the paste at the end that is cut to what fits, and the emoji at the limit. They should also delete a character from the middle of a label that starts over the limit and check that the text before the cursor survives. For the preview, I would check the initial text, the text after a trimmed edit, which guards the signal order, and the blank line for a label of spaces. A long path should leave the dialog's width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a destination should follow its medium by label, offering an editable label limited
- * in both characters and bytes. The edit slot trims any text that does not fit the byte limit.
+ * in both characters and bytes. The edit slot takes what exceeds the byte limit back out of the text
+ * just entered and keeps the cursor there. A preview below the label shows the destination it gives.
  * Confirm refuses an empty label and otherwise records it before accepting. destinationFor first
  * asks driveLabelOffer whether the question applies, then runs the dialog modally and stores the
  * "don't show" choice. It applies the chosen label and returns the labelled destination, or the
@@ -15,6 +16,7 @@
 #include "util/ui/TextBoxFocusRule.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +26,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A label split at the cursor: right after an insertion, "before" ends with the inserted text.
+struct SplitLabel {
+    QString before;
+    QString after;
+    QString text() const { return before + after; }
+};
+
+// Removes the last character, both halves of a surrogate pair together.
+void chopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Shortens the label until the limit accepts it: backwards from the cursor, then from the end.
+SplitLabel trimmedToLimit(SplitLabel label, const LabelLimit& limit)
+{
+    while (!limit.fits(label.text()))
+        chopCharacter(label.before.isEmpty() ? label.after : label.before);
+    return label;
+}
+
+// The label as it is recorded and previewed: without surrounding whitespace.
+QString enteredLabel(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Shows the destination that the label would give, shortened to the width of preview; nothing for an empty label.
+void showDestination(QLabel* preview, const DriveLabelOffer& offer, const QString& label)
+{
+    const QString destination = label.isEmpty() ? QString() : labelledDestination(label, offer);
+    const QString line = label.isEmpty() ? QString() : u"→ "_s + destination;
+    const QString shown = preview->fontMetrics().elidedText(line, Qt::ElideMiddle, preview->minimumWidth());
+    preview->setText(shown);
+    // The whole path where it was shortened; escaped, as a tool tip may take a folder name for markup.
+    preview->setToolTip(shown == line ? QString() : u"<p>"_s + destination.toHtmlEscaped() + u"</p>"_s);
+}
+} // namespace
 
 DriveLabelQuestionDialog::DriveLabelQuestionDialog(AppContext& ctx, const DriveLabelOffer& offer, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -44,6 +88,12 @@
         {offer.mountPoint}));
     message->setMinimumWidth(message->fontMetrics().averageCharWidth() * 60);
 
+    // One line of fixed size, so that the dialog keeps its size while the label is edited.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"lblDestination"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedSize(message->minimumWidth(), preview->fontMetrics().height());
+
     auto* caption = new QLabel(ctx.tr(u"&Name des Datenträgers:"_s), this);
     caption->setObjectName(u"Label1"_s);
     // m_label is kept so that confirm and the edit slot can read and mark it.
@@ -51,23 +101,39 @@
     m_label->setObjectName(u"txtDriveName"_s);
     // The label ends at the first "]" of the destination: it cannot hold one.
     m_label->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[^\\]]*"_s), m_label));
-    // setMaxLength counts characters; the byte limit is enforced in the edit slot below.
+    // setMaxLength counts UTF-16 units and may cut a surrogate pair in two; the edit slot below drops
+    // such a half and enforces the byte limit.
     m_label->setMaxLength(offer.limit.length);
     m_label->setText(offer.label);
     caption->setBuddy(m_label);
-    // textEdited fires only on user edits, so the setText below cannot call this slot again; the
-    // text is taken by value to be trimmed locally.
-    connect(m_label, &QLineEdit::textEdited, this, [this, limit = offer.limit](QString text) {
-        // Removes the error mark a refused confirm may have left.
-        TextBoxFocusRule::clearError(m_label);
-        // A limit in bytes: characters beyond one byte count more.
-        if (!limit.fits(text)) {
-            // Chops one character at a time from the end until the limit accepts the text.
-            while (!limit.fits(text))
-                text.chop(1);
-            m_label->setText(text);
-        }
-    });
+    // textEdited fires only on user edits, so the setText below cannot call this slot again. fitted
+    // tells whether the label was within the limit before the edit: the medium's own may not be.
+    connect(m_label, &QLineEdit::textEdited, this,
+            [this, limit = offer.limit, fitted = offer.limit.fits(m_label->text())](const QString& text) mutable {
+                // Removes the error mark a refused confirm may have left.
+                TextBoxFocusRule::clearError(m_label);
+                const int position = m_label->cursorPosition();
+                SplitLabel label{text.left(position), text.mid(position)};
+                if (!label.before.isEmpty() && label.before.back().isHighSurrogate())
+                    label.before.chop(1);
+                const qsizetype cursor = label.before.size();
+                // A label that was too long already is cut at its end, not at the place of the edit.
+                if (!fitted)
+                    label = SplitLabel{label.text(), QString()};
+                // A limit in bytes: characters beyond one byte count more.
+                label = trimmedToLimit(label, limit);
+                fitted = true;
+                if (label.text() == text)
+                    return;
+                m_label->setText(label.text());
+                // setText moved the cursor to the end.
+                m_label->setCursorPosition(static_cast<int>(qMin(cursor, label.before.size())));
+            });
+    // Reads the box, not the signal's argument: after a trimmed edit the last textChanged still
+    // carries the untrimmed text.
+    const auto updatePreview = [this, preview, offer] { showDestination(preview, offer, enteredLabel(m_label)); };
+    connect(m_label, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     TextBoxFocusRule::install(this);
 
     m_dontShow = new QCheckBox(ctx.tr(u"&Diese Meldung nicht mehr zeigen"_s), this);
@@ -90,6 +156,7 @@
     labelRow->addWidget(caption);
     labelRow->addWidget(m_label, 1);
     text->addLayout(labelRow);
+    text->addWidget(preview);
     text->addWidget(m_dontShow);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -112,7 +179,7 @@
 void DriveLabelQuestionDialog::confirm()
 {
     // Surrounding whitespace is dropped, so a label of spaces only counts as empty.
-    const QString label = m_label->text().trimmed();
+    const QString label = enteredLabel(m_label);
     if (label.isEmpty()) {
         m_ctx.ui.messageBox(m_ctx.tr(u"Bitte geben Sie einen Namen an!"_s), vb::Critical, windowTitle());
         m_label->setFocus();
@@ -138,6 +205,7 @@
     if (!dialog.chosenLabel())
         return destination;
     const QString label = applyDriveLabel(ctx, *offer, *dialog.chosenLabel());
-    // An empty result from applyDriveLabel falls back to the destination as given.
+    // The label is the one read back from the medium, which may differ from the one previewed. An
+    // empty result from applyDriveLabel falls back to the destination as given.
     return label.isEmpty() ? destination : labelledDestination(label, *offer);
 }
